BindHoistCable should read as a list of what the cable asks of the mission. Today the rules for two people on the rope sit in the middle of it, and the crew's coming aboard is nested inside the sorting of loads by kind. Give these rules a place of their own, so that they can be read and changed apart from the wiring.

One result should change. A survivor held on the rope currently keeps his old pose when the crew member holding him has no figure set. He should take his rope pose whenever he has figures himself. Everything else must behave as before.

BindHoistCable fills gHelicopterServices, and most of its assignments either forward to a CrewVoice function or read one value. The assignment of setPersonState is different. Its lambda casts the object, sets the state, casts again to CrewPerson and then decides which of two poses goes to which of two people. That is a rule about the mission's people, and it deserves a name instead of a place in the middle of a table.

The same mixing shows in MoveHoistLoad. For kLoadSwimmer and kLoadSlingPerson the branch tests crew && to == kHeliPlace twice, once before the helper lists change and once after. The order matters there: DeliverPartner comes first, then RemoveHelper and AddHelper, and the role is set last. A reader has to work out from two separate conditions that both belong to one event, a crew member coming aboard.

The long lambda also hides a real fault. It returns early on !crew->models, and the two pose assignments come after that return. The survivor's pose has its own check on crew->partner->models, but that check is only reached if the crew member has models too. So the survivor's appearance depends on the figures of somebody else, although nothing in his own pose needs them.

Take a direct hoister whose models is null and who holds a partner with a loaded HumanModelSet. Calling setPersonState with OnRope, which is 8, sets the hoister's state and then returns. The partner's mesh stays whatever it was. With the rule separated, the hoister is still skipped, because he has no set to take a mesh from, but the partner's mesh becomes Pose(11), the kPoseRopeSecondary slot. If both have figures, the result is the same as now: slot 12 for the hoister and slot 11 for the survivor.

I put the null check beside the assignment of the mesh, in a small helper that takes a person and a pose slot. Both people then go through the same check, each on his own models, and a missing partner is covered by the same test. A second function decides who gets which pose. The condition for the primary pose stays exactly as it is: a partner is held, or helperType is kHelperDirectHoister. A rescue swimmer alone on the rope therefore keeps the mesh that SetState leaves him with, both before and after.

The alternative would be to keep the lambda and only move the models check down into the first pose assignment. That would fix the survivor, but the rule would remain buried in the wiring. Going the other way and turning every lambda into a named function would not help either. personAlive, for example, is one cast and one comparison of health with 0.0, and it reads well where it is bound. I only want names for the assignments that hold a decision or a search.

For the crew branch I move the work into a function that receives the person, the place he leaves and the place he enters. It looks for a CrewPerson only when the destination is kHeliPlace, so one pointer says whether somebody is coming aboard. When the destination is kFieldPlace, the present code casts but then uses the result for nothing, so skipping the cast changes nothing. A Person who is not a CrewPerson is still moved between the helper lists without a partner or a role. MoveHoistLoad keeps the choice by kind and the from place, so cargo and victims are filed as they are now.

The search for waiting survivors is the third piece. waitingDirectHoistVictims asks for the nearest one within 10000.0 of gHookPoint in the field and answers whether there is one. The bare number inside a nested call says little, so I give the radius a name beside the pose constants and the query a function. The value stays 10000.0 and the answer stays 1 or 0. The header of the services speaks of any distance, but I leave the radius alone, because how NearestWaitingVictim treats a negative radius still has to be checked.

Nothing outside this file has to follow. The new functions live in the anonymous namespace, their signatures match the service fields, and BindHoistCable keeps its name and its place in the start-up. The simulation set-up and the rescue crew test both call it without arguments and need nothing different. The services also stay assigned in the same order.

A test should pin down the pose rule through the bound service. The new case is a crew member without models who holds a survivor with models: after OnRope the survivor shows slot 11 and the crew member's mesh is not given a rope pose. Beside it belong the pair with both sets, the lone swimmer, and a state other than OnRope, which must leave the partner's mesh alone. For the move, it is worth checking that a swimmer brought to place 0 with a partner ends with role kRoleInHeli and stands among the helpers there, and that the same swimmer moved to place 1 keeps his role.

@@ -17,6 +17,7 @@
 
 constexpr int kPoseRopeSecondary = 11;  // "OnRope_CMSecondary"
 constexpr int kPoseRopePrimary = 12;    // "onrope_RSPrimary"
+constexpr double kWaitingSearchRadius = 10000.0;  // m round the hook
 
 class FlightCable : public MissionCable {
  public:
@@ -30,6 +31,17 @@
   }
 };
 FlightCable gFlightCable;
+
+// Crew members are filed as helpers. One who comes aboard hands over his
+// survivor and is back in the cabin.
+void MoveCrewMember(Person* person, int from, int to) {
+  CrewPerson* crew = to == kHeliPlace ? dynamic_cast<CrewPerson*>(person) : nullptr;
+  // The survivor he brings up comes in first, as a victim.
+  if (crew) crew->DeliverPartner();
+  gMission.RemoveHelper(person, from);
+  gMission.AddHelper(person, to);
+  if (crew) crew->role = kRoleInHeli;
+}
 
 // A load changes lists by its kind; people are found by their class, so a
 // plain object is never filed as a person.
@@ -46,13 +58,36 @@
     gMission.RemoveVictim(person, from);
     gMission.AddVictim(person, to);
   } else if (kind == kLoadSwimmer || kind == kLoadSlingPerson) {
-    CrewPerson* crew = dynamic_cast<CrewPerson*>(person);
-    // The survivor he brings up comes in first, as a victim.
-    if (crew && to == kHeliPlace) crew->DeliverPartner();
-    gMission.RemoveHelper(person, from);
-    gMission.AddHelper(person, to);
-    if (crew && to == kHeliPlace) crew->role = kRoleInHeli;
+    MoveCrewMember(person, from, to);
   }
+}
+
+// Nothing without a person or without figures of his own.
+void ShowRopePose(Person* person, int pose) {
+  if (person && person->models) person->mesh = person->models->Pose(pose);
+}
+
+// A crew member in the sling holds his survivor: the two paired poses. The
+// direct hoister shows his even while he rides alone.
+void ShowPairOnRope(CrewPerson* crew) {
+  if (crew->partner || crew->helperType == kHelperDirectHoister)
+    ShowRopePose(crew, kPoseRopePrimary);
+  ShowRopePose(crew->partner, kPoseRopeSecondary);
+}
+
+void SetPersonState(WorldObject* object, int32_t state) {
+  Person* person = dynamic_cast<Person*>(object);
+  if (!person) return;
+  person->SetState(state);
+  CrewPerson* crew = dynamic_cast<CrewPerson*>(person);
+  if (crew && state == OnRope) ShowPairOnRope(crew);
+}
+
+// 1 while a survivor in the field still waits for the direct hoister.
+int32_t WaitingDirectHoistVictims() {
+  const Person* waiting = gMission.NearestWaitingVictim(gHookPoint, kWaitingSearchRadius,
+                                                        kHelperDirectHoister, kFieldPlace);
+  return waiting ? 1 : 0;
 }
 
 }  // namespace
@@ -62,28 +97,14 @@
   BindCrewPersonServices();
   HelicopterServices& s = gHelicopterServices;
   s.moveHoistLoad = MoveHoistLoad;
-  s.setPersonState = [](WorldObject* o, int32_t state) {
-    Person* p = dynamic_cast<Person*>(o);
-    if (!p) return;
-    p->SetState(state);
-    // A crew member in the sling holds his survivor: the two paired poses.
-    CrewPerson* crew = dynamic_cast<CrewPerson*>(p);
-    if (!crew || state != OnRope || !crew->models) return;
-    if (crew->partner || crew->helperType == kHelperDirectHoister)
-      crew->mesh = crew->models->Pose(kPoseRopePrimary);
-    if (crew->partner && crew->partner->models)
-      crew->partner->mesh = crew->partner->models->Pose(kPoseRopeSecondary);
-  };
+  s.setPersonState = SetPersonState;
   s.personAlive = [](WorldObject* o) {
     Person* p = dynamic_cast<Person*>(o);
     return int32_t(p && p->health.health > 0.0 ? 1 : 0);
   };
   s.reportCondition = [](WorldObject*) { gMission.ReportCondition(false); };
   s.fieldVictimCount = [] { return int32_t(gMission.places[kFieldPlace].victimCount); };
-  s.waitingDirectHoistVictims = [] {
-    return int32_t(gMission.NearestWaitingVictim(gHookPoint, 10000.0, kHelperDirectHoister,
-                                                 kFieldPlace) != nullptr);
-  };
+  s.waitingDirectHoistVictims = WaitingDirectHoistVictims;
   s.sayLoadAttached = CrewVoice::SayLoadAttached;
   s.sayBelowAircraft = CrewVoice::SayBelowAircraft;
   s.sayDeviceInWater = [](int32_t device, int32_t) { CrewVoice::SayDeviceInWater(device); };
